The contact folder benchmark repeats itself where its figures are taken and printed. The steps that open the folder exist twice, the choice between emptying the page cache and staying warm is spelled out three times, and the search total, the search line, the count line and the comparison with grep are each written out again for every variant. A correction to one copy can easily miss the other, and cold and warm figures would then no longer be comparable. Please state each of these once. The printed output, the measuring order and the environment variables must stay exactly as they are.

The benchmark compares a folder search with grep, once on an emptied page cache and once warm. That comparison is only worth something if the cold and the warm figure are produced in the same way. At present this holds only because two copies of the code happen to agree, so I want the agreement to come from the structure instead.

The first repetition is in the measuring functions. `openAndCount` and `search` both create a `ClsOutlookVgContactFolder`, call `OutlookLogon()` and then call `OpenFolder` with the literal path of the contact folder. If one path or one logon step changes and the other does not, the two functions time different folders, and nothing in the output shows it. I move the logon and the open into `openContacts`, which takes the folder object by reference and returns what `OpenFolder` returns. `search` needs that pointer for `Items()`, while `openAndCount` ignores it and asks the folder object for `ItemCount()`.

I leave the construction of the folder object in the two callers. The class deletes its copy constructor and its copy assignment, and the object has to live as long as the measurement uses it. A helper that also built the object would have to return it on the heap or return two things at once. Passing a reference is simpler, and the timer still starts before the object is constructed, so the same work is timed as today.

The second repetition is the expression that chooses between the text "warm" and a call to `makeCold(dir)`. It stands three times in `main`, before the count, before the search and before grep. Whoever measures a fourth thing has to remember it, and forgetting it would empty the cache although ZW_BENCH_WARM_ONLY is set. The decision belongs to `makeCold`, whose result is already the word that gets printed. So the function now looks at the variable first and returns "warm" without calling `::sync()` or touching the page cache.

This means the variable is read on each call instead of once into `warmOnly`. Nothing should change through that, because the program probably never sets this variable itself, and reading it costs nothing next to the work around it. The test is still `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as not set, exactly as before. The comment above `makeCold` has to mention the exception, since it would otherwise promise an emptied cache in every case.

The third repetition is the total. `coldTotal` and `warmTotal` each add `openMs`, `restrictMs` and `walkMs`, and both are used twice: in the printed line and in the comparison with grep. I make the sum a member, `totalMs()`, of `SearchResult`. The struct also carries `rowsUs`, which neither of the two sums includes and which is in microseconds, not milliseconds. A comment on the member says that the rows are left out, because a reader could easily take this for an oversight and add them.

The fourth repetition is the printing. The cold and the warm search line have the same tail, from "open" to "total", in two long format strings with separate argument lists. The count line exists three times, the third time for the indexed run. `printSearch` and `printCount` now hold the figures once and take the text in front of them as a parameter.

I considered letting those functions build the label too, for instance from a flag for cold or warm with a padded field. The present spacing speaks against that. The cold count line has two spaces after the colon and the cold search line has one, while the warm lines are padded by hand. A common field width would shift columns, and anyone who compares the output of two runs as text would see differences that mean nothing. So the caller passes the label with its spacing, and the function adds only the figures and one line break.

The warm count line and the warm search line end in an empty line today, and their cold counterparts do not. I print that empty line separately in `main`, after the warm result. It separates sections of the report and is no property of a result, so it does not belong in a function that the indexed count also uses, where a single line break follows.

Take a cold search for "Müller7" after `makeCold` returned "drop_caches", with `openMs` 2, `restrictMs` 800, `hits` 200 and `walkMs` 42. The present lines compute `coldTotal` as 844 and print "search 'Müller7', cold (drop_caches): open 2 ms, Restrict 800 ms (200 hits), walk 42 ms; total 844 ms". In the new lines the label is "search 'Müller7', cold (drop_caches): " and `printSearch` appends the rest with `totalMs()`, again 844. With `grepCold` at 422 the comparison prints 2.00 in both versions. With `grepCold` at 0 both print 0.00, because `timesGrep` keeps the guard against dividing by zero.

With ZW_BENCH_WARM_ONLY=1 the first count line reads "open + count, cold (warm):  " followed by the figures today. That wording is odd, but it tells the reader that the cache was not emptied, and it is existing output, so it stays. In the new lines `how` gets the same "warm", now from inside `makeCold`, and the label is composed from it as before.

Two details of composing labels need care. The search term comes from the command line and may contain a percent sign and a digit. Chained `arg` calls would then substitute into the term itself, so I use the overload of `arg` that takes both strings and replaces them in one pass. The finished label goes to `printf` as an argument for `%s` and never as the format, so a percent sign in the term does no harm there either.

The other detail is order. C++ does not fix the order in which function arguments are evaluated, so the page cache must not be emptied in the same call that runs the measurement. Each `how = makeCold(dir)` therefore remains a statement of its own before the cold run. Both searches are kept in `sc` and `sw`, because the comparison with grep needs their totals later. The two counts are passed straight to `printCount`, since nothing uses them afterwards.

A check should pin down the text around the numbers: with the digits masked, the report for a small generated folder should match the present report character for character, spaces and empty lines included. It is worth doing this once normally and once with ZW_BENCH_WARM_ONLY=1, because that second path now runs through `makeCold`. A term such as "100%2" covers the label. The millisecond values themselves vary from run to run and cannot be compared, but on every search line the total must equal the sum of the open, Restrict and walk figures.

@@ -76,9 +76,12 @@
     }
 }
 
-// Empties the page cache for `dir`; returns how.
+// Empties the page cache for `dir`; returns how. With ZW_BENCH_WARM_ONLY=1 the cache is left
+// alone and the answer is "warm".
 QString makeCold(const QString& dir)
 {
+    if (!qEnvironmentVariableIsEmpty("ZW_BENCH_WARM_ONLY"))
+        return QStringLiteral("warm");
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
     if (drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush())
@@ -99,16 +102,25 @@
     long hits = 0;
     qint64 openMs = 0, restrictMs = 0, walkMs = 0, rowsUs = 0;
     qint64 chars = 0;
+
+    // Open, Restrict and walk; the rows (rowsUs) are timed apart and not part of it.
+    qint64 totalMs() const { return openMs + restrictMs + walkMs; }
 };
 
+// Logs on and opens the folder that holds the cards.
+std::shared_ptr<OlFolder> openContacts(ClsOutlookVgContactFolder& folder)
+{
+    folder.OutlookLogon();
+    return folder.OpenFolder(QStringLiteral("Persönliche Ordner\\Kontakte"));
+}
+
 SearchResult openAndCount(const std::shared_ptr<OlApplication>& app)
 {
     SearchResult r;
     QElapsedTimer t;
     t.start();
     ClsOutlookVgContactFolder folder(app);
-    folder.OutlookLogon();
-    folder.OpenFolder(QStringLiteral("Persönliche Ordner\\Kontakte"));
+    openContacts(folder);
     r.count = folder.ItemCount();
     r.openMs = t.elapsed();
     return r;
@@ -120,8 +132,7 @@
     QElapsedTimer t;
     t.start();
     ClsOutlookVgContactFolder folder(app);
-    folder.OutlookLogon();
-    const auto opened = folder.OpenFolder(QStringLiteral("Persönliche Ordner\\Kontakte"));
+    const auto opened = openContacts(folder);
     r.openMs = t.elapsed();
     t.start();
     const OlItems items =
@@ -152,6 +163,25 @@
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rcF"), term, dir});
     grep.waitForFinished(-1);
     return t.elapsed();
+}
+
+// The figures of one openAndCount(); `what` is the text before them, spacing included.
+void printCount(const QString& what, const SearchResult& r)
+{
+    std::printf("%s%ld items, %lld ms\n", qPrintable(what), r.count, r.openMs);
+}
+
+// The figures of one search(); `what` as for printCount().
+void printSearch(const QString& what, const SearchResult& r)
+{
+    std::printf("%sopen %lld ms, Restrict %lld ms (%ld hits), walk %lld ms; total %lld ms\n",
+                qPrintable(what), r.openMs, r.restrictMs, r.hits, r.walkMs, r.totalMs());
+}
+
+// How many times as long as grep a search took; 0 when grep's time was too short to measure.
+double timesGrep(const SearchResult& r, qint64 grep)
+{
+    return grep > 0 ? double(r.totalMs()) / double(grep) : 0.0;
 }
 
 } // namespace
@@ -184,38 +214,27 @@
 
     // ZW_BENCH_INDEXED_ONLY=1: only the figures with the index.
     if (qEnvironmentVariableIsEmpty("ZW_BENCH_INDEXED_ONLY")) {
-        const bool warmOnly = !qEnvironmentVariableIsEmpty("ZW_BENCH_WARM_ONLY");
-        QString how = warmOnly ? QStringLiteral("warm") : makeCold(dir);
-        SearchResult c = openAndCount(app);
-        std::printf("open + count, cold (%s):  %ld items, %lld ms\n", qPrintable(how), c.count,
-                    c.openMs);
-        c = openAndCount(app);
-        std::printf("open + count, warm:             %ld items, %lld ms\n\n", c.count, c.openMs);
-
-        how = warmOnly ? QStringLiteral("warm") : makeCold(dir);
+        QString how = makeCold(dir);
+        printCount(QStringLiteral("open + count, cold (%1):  ").arg(how), openAndCount(app));
+        printCount(QStringLiteral("open + count, warm:             "), openAndCount(app));
+        std::printf("\n");
+
+        how = makeCold(dir);
         const SearchResult sc = search(app, term);
-        const qint64 coldTotal = sc.openMs + sc.restrictMs + sc.walkMs;
-        std::printf("search '%s', cold (%s): open %lld ms, Restrict %lld ms (%ld hits), walk %lld "
-                    "ms; total %lld ms\n",
-                    qPrintable(term), qPrintable(how), sc.openMs, sc.restrictMs, sc.hits, sc.walkMs,
-                    coldTotal);
+        printSearch(QStringLiteral("search '%1', cold (%2): ").arg(term, how), sc);
         const SearchResult sw = search(app, term);
-        const qint64 warmTotal = sw.openMs + sw.restrictMs + sw.walkMs;
-        std::printf(
-            "search '%s', warm:             open %lld ms, Restrict %lld ms (%ld hits), walk "
-            "%lld ms; total %lld ms\n\n",
-            qPrintable(term), sw.openMs, sw.restrictMs, sw.hits, sw.walkMs, warmTotal);
-
-        how = warmOnly ? QStringLiteral("warm") : makeCold(dir);
+        printSearch(QStringLiteral("search '%1', warm:             ").arg(term), sw);
+        std::printf("\n");
+
+        how = makeCold(dir);
         const qint64 grepCold = grepMs(dir, term);
         const qint64 grepWarm = grepMs(dir, term);
         std::printf("grep -rcF, cold (%s): %lld ms\n", qPrintable(how), grepCold);
         std::printf("grep -rcF, warm:             %lld ms\n\n", grepWarm);
 
         std::printf("cold search / cold grep: %.2f (target <= 3)\n",
-                    grepCold > 0 ? double(coldTotal) / double(grepCold) : 0.0);
-        std::printf("warm search / warm grep: %.2f\n",
-                    grepWarm > 0 ? double(warmTotal) / double(grepWarm) : 0.0);
+                    timesGrep(sc, grepCold));
+        std::printf("warm search / warm grep: %.2f\n", timesGrep(sw, grepWarm));
         std::printf("peak resident without index (VmHWM): %ld kB\n\n", statusKb("VmHWM:"));
     }
     // With the folder index, kept in a private cache folder.
@@ -243,8 +262,7 @@
         "indexed, search after the first, best of 5: Restrict %lld ms; whole search %.1f ms "
         "processor time (target < 20 ms)\n",
         best, bestCpu);
-    const SearchResult c = openAndCount(indexed);
-    std::printf("indexed, open + count:                %ld items, %lld ms\n", c.count, c.openMs);
+    printCount(QStringLiteral("indexed, open + count:                "), openAndCount(indexed));
     // One file changed behind the program's back: the folder is listed and every file's
     // state compared again, that file read. (A new program: see bench_cli.)
     {
